The coordinate fuzz target has gaps in how it holds the UTF-8 tuple cursor to the in-place reference. Bytes that start with a byte order mark are a false finding waiting to happen: the mark is dropped from the text the reference reads, but the cursor still has to pass it. Texts of more than 4096 characters are not compared at all, and UTF-16 inputs never reach the cursor. Please make both readers see the same leading marks, compare at least the first tuples of long texts within a bounded cost, and run UTF-16 inputs through the cursor too.

The target exists to prove that `ParseNextCoordTuple` over UTF-8 takes the same tuples as the step-by-step reference that eats a `QString` from the front. In the present lines that comparison happens in one place: the branch for even first bytes, and only when the decoded text has at most `MaxInPlaceLength`, that is 4096, characters. The branch for UTF-16 units runs `CheckTupleSplit` and, under the same length limit, the reference alone, whose tuples it throws away.

The most urgent problem is the decoding. The text for the reference comes from `QString::fromUtf8`, and Qt drops a UTF-8 byte order mark at the start of its input. The cursor gets the raw bytes, mark included. Take an input whose payload is just EF BB BF. Today `text` is empty, so `InPlaceTuples` never enters its loop and `want` is an empty list. The cursor's contract is that it is called while `pos < utf8.size()` and that each call takes at least one byte, so `got` holds at least one tuple. `got == want` is then false and the target aborts, although neither reader has done anything wrong. With the mark kept, `text` is one character, U+FEFF, so the reference makes exactly one call and gives one tuple, which is a fair thing to ask of the cursor.

I could strip the mark from the bytes before the cursor sees them, and the two sides would agree again. That hides three bytes the cursor may really be handed, so I prefer to keep the mark in the text. `DecodeUtf8` therefore turns a leading mark into U+FEFF and decodes the remainder. It has to be a loop and not a single test, because after one mark is cut off, `fromUtf8` would see a second one as a new start of text and drop that as well. Marks further inside the text are not at the start of what `fromUtf8` gets, so they are decoded as ordinary characters already.

A `QStringDecoder` with a flag for the initial mark would be another way. It brings its own rules for an incomplete sequence at the end, and I would have to check that they match those of `fromUtf8`. Keeping `fromUtf8` for everything after the marks leaves the handling of ill-formed bytes exactly as it is now.

The length limit is there because the reference moves the rest of the text at every call, so its cost is roughly the number of calls times the length. The limit bounds only the length, and past it the check vanishes altogether. I bound the product instead: `MaxInPlaceMoves` is 4096 times 4096, and `InPlaceCalls` divides it by the text's length. A text of 4096 characters or fewer gets at least as many calls as it has characters. Since every call must take at least one character, such a text is still read to its end, and nothing compared today is lost. A text of 8192 characters, for which nothing is compared now, gets its first 2048 tuples compared. An empty text would divide by zero, hence the `qMax` with 1.

I considered cutting long texts to a prefix and comparing that in full. The cut could fall inside a tuple or a multi-byte sequence, and then the target would be testing an artificial end of text. Giving the reference the whole text and limiting its calls avoids this. The cursor's list is trimmed to the same number with `mid`, so if only one side runs out of tuples before the limit, the lists differ in length and the check still fails. The cursor itself still reads every byte, so its progress is checked on long texts as before.

For UTF-16 inputs the raw run of the reference stays, because it is the run that meets unpaired surrogates. After it, the text goes through `toUtf8` into the same check as the byte inputs. `toUtf8` replaces unpaired surrogates, so comparing against the original text would be wrong. `CheckUtf8` decodes the converted bytes again, and both sides then read the same characters. A leading U+FEFF in such a text becomes a byte order mark in UTF-8, so this path needs the new decoding as well.

The cost is that a UTF-16 input runs the reference twice, and that long inputs now do bounded work where they did none. I accept that for a fuzz target.

The seeds worth keeping are a lone mark, two marks in a row, a mark followed by `1,2`, a UTF-16 text starting with U+FEFF, an empty payload, and a track longer than 4096 characters. Each of them should pass without a finding.

@@ -1,7 +1,8 @@
 // The coordinate readers on any text. ParseCoordTuple must split any text; the program's
 // ParseNextCoordTuple (a cursor over UTF-8) must take the tuples that the step-by-step
 // reference (in place on a QString) takes off the decoded text, each call taking at least one
-// character.
+// character. UTF-16 inputs reach the cursor converted to UTF-8, and a long text is compared
+// for its first tuples.
 #include "fuzz_util.h"
 
 #include "core/coord_readers.h"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The in-place form moves the rest of the text at every call, so it is compared on texts
-// of modest length only.
-constexpr qsizetype MaxInPlaceLength = 4096;
+// The in-place form moves the rest of the text at every call, so its calls times the length
+// of the text are bounded: a text of up to 4096 characters is read to its end, a longer one
+// for its first tuples.
+constexpr qsizetype MaxInPlaceMoves = qsizetype(4096) * 4096;
 
 QString Show(const TCoord& c) {
     return QStringLiteral("[%1|%2|%3]").arg(c.Lon, c.Lat, c.Alt);
@@ -31,10 +33,30 @@
         FUZZ_CHECK(c.Lat.isEmpty() && c.Lon.isEmpty() && c.Alt.isEmpty(), Show(c));
 }
 
-// The tuples the in-place reference takes, each call taking at least one character.
+// The decoded text, byte order marks at its start kept as U+FEFF: QString::fromUtf8 drops
+// one there, but the cursor has to pass its bytes, so the reference must see it too.
+QString DecodeUtf8(QByteArrayView utf8) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    QString text;
+    while (utf8.startsWith(mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        utf8 = utf8.sliced(mark.size());
+    }
+    text += QString::fromUtf8(utf8);
+    return text;
+}
+
+// How many tuples the in-place reference may take off the text.
+qsizetype InPlaceCalls(const QString& text) {
+    return MaxInPlaceMoves / qMax(text.size(), qsizetype(1));
+}
+
+// The tuples the in-place reference takes, InPlaceCalls of them at most, each call taking at
+// least one character.
 QStringList InPlaceTuples(QString rest) {
+    const qsizetype maxTuples = InPlaceCalls(rest);
     QStringList tuples;
-    while (!rest.isEmpty()) {
+    while (!rest.isEmpty() && tuples.size() < maxTuples) {
         const qsizetype before = rest.size();
         tuples << Show(ParseNextCoordTuple(rest));
         FUZZ_CHECK(rest.size() < before, rest);
@@ -55,6 +77,17 @@
     return tuples;
 }
 
+// The UTF-8 cursor must read in the bytes what the reference reads in the decoded text, as
+// far as the reference may go.
+void CheckUtf8(QByteArrayView utf8) {
+    const QString text = DecodeUtf8(utf8);
+    CheckTupleSplit(text);
+    const QStringList got = Utf8Tuples(utf8).mid(0, InPlaceCalls(text));
+    const QStringList want = InPlaceTuples(text);
+    FUZZ_CHECK(got == want,
+               QStringLiteral("utf-8  %1\nin place %2").arg(got.join(u' '), want.join(u' ')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,20 +97,12 @@
         // Any UTF-16 units, unpaired surrogates included.
         const QString text = Utf16FromBytes(data + 1, size - 1);
         CheckTupleSplit(text);
-        if (text.size() <= MaxInPlaceLength)
-            InPlaceTuples(text);
+        InPlaceTuples(text);
+        // The same text for the cursor; the conversion replaces unpaired surrogates.
+        CheckUtf8(text.toUtf8());
         return 0;
     }
-    // Any bytes as UTF-8, ill-formed sequences included: the UTF-8 cursor must read what the
-    // reference reads in the decoded text.
-    const QByteArrayView utf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const QString text = QString::fromUtf8(utf8);
-    CheckTupleSplit(text);
-    const QStringList got = Utf8Tuples(utf8);
-    if (text.size() <= MaxInPlaceLength) {
-        const QStringList want = InPlaceTuples(text);
-        FUZZ_CHECK(got == want,
-                   QStringLiteral("utf-8  %1\nin place %2").arg(got.join(u' '), want.join(u' ')));
-    }
+    // Any bytes as UTF-8, ill-formed sequences included.
+    CheckUtf8(QByteArrayView(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     return 0;
 }
